When a claim fails because another process holds the instance lock, the error text only says that another instance is running. Someone facing a hung or invisible instance cannot tell which process to look for. The text should also give that process's ID when it can be determined.

When `tryLock(0)` fails and `lock_->error()` is `LockFailedError`, `error_` becomes the fixed text "another instance is running". That is true but gives the user little to act on, especially if the running instance hangs or shows no window. The information is close at hand, because a `QLockFile` stores the holder's process ID in the lock file and offers `getLockInfo` to read it back.

I put the wording in a small helper beside the other file-local ones and call it where `error_` is assigned. At that point `lock_` still exists, since `lock_.reset()` comes afterwards, so the helper can query the same object that just failed to lock. Putting the ID into the existing text suits this better than a separate accessor, which would need a wider interface for something that is only meant to be read by a person. `getLockInfo` also returns the host and application names, but I leave them out of the text, because the process ID alone is enough to find the process.

The lookup can fail even though the lock was held a moment earlier: the holder may have released it in between, or may not have finished writing the file. In that case the text stays exactly as it is today, rather than showing a meaningless number. The choice between `kAlreadyRunning` and `kFailed` still depends on `held` alone, and the text for a lock file that cannot be created is unaffected.

If process 4242 holds the lock, the present text is "another instance is running", and the new one is "another instance is running (process 4242)". If the lock file cannot be read, both give the shorter text. A test should claim the same folder twice within one process and check that the second server's `error()` contains that process's own ID. Any code that compares the whole text would notice the suffix, so that still has to be checked.

@@ -26,6 +26,19 @@
 // and each holds a buffer of up to InstanceProtocol::kMaxTextBytes.
 constexpr int kMaxOpenConnections = 16;
 
+// The error text for a lock that another process holds, with that process's ID where the lock
+// file tells it.
+QString heldLockText(const QLockFile& lock) {
+    const QString text = QStringLiteral("another instance is running");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go since, or not have finished writing the file; then the ID is
+    // left out.
+    if (!lock.getLockInfo(&pid, &host, &application)) return text;
+    return text + QStringLiteral(" (process %1)").arg(pid);
+}
+
 std::optional<uid_t> peerUid(const QLocalSocket& socket) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -49,7 +62,8 @@
     // error means the lock file could not be made.
     if (!lock_->tryLock(0)) {
         const bool held = lock_->error() == QLockFile::LockFailedError;
-        error_ = held ? QStringLiteral("another instance is running")
+        // The holder is read through the lock object, so this comes before the reset below.
+        error_ = held ? heldLockText(*lock_)
                       : QStringLiteral("cannot create the instance lock in ") + folder;
         // Dropping the lock object leaves a failed claim holding nothing.
         lock_.reset();
